The tempo-sync test moves each pair only through its own clock button, note button and note menu. No test checks that the time knobs and value boxes change parameter when the host moves a sync value by automation, so a window that kept editing the wrong parameter there would go unnoticed. Return to free time is also checked more loosely than the switch to a note: only the knob's parameter is compared. Please cover host-driven sync changes for all three pairs, including that the other pairs stay put, and hold both states to the same checks.

The existing tempo-sync test walks the three pairs from free time to a note and back, and it does so by clicking the clock and note buttons and by calling applyNoteChoice. Those are all edits made inside the window. A host can move the same sync parameters by automation, and then the change arrives through pollParameters. No check says what the time knobs must do in that case.

This matters because of what a pair does. In free time the dry pair's knob in row 2 is bound to dryDelay, and with a note chosen it is bound to dryDelayScale. The envelope pair does the same with rows 21, 22 and 23. If the host switches the sync and the knob keeps its old parameter, the user reads one quantity and edits another while the buttons suggest something else.

There is a second weakness in the same test. After the note click it compares the toggle state of both buttons, and for each row the knob's parameter, the value box's parameter and the double click value. At the start it compares only the sync value, the note memory, the clock's toggle state and the knobs' parameters, and after the return to free time it compares the sync value and the knobs' parameters. A value box left on dryDelayScale after the clock click passes today.

Both problems have the same answer: one statement of what a pair looks like in a given state. I write it as expectSyncBinding, which takes the fixture, the pair and whether it is synced. It expects the clock to be on exactly when the pair is free and the note to be on exactly when it is synced. For each row it expects the knob, the value box and the double click value to belong to the parameter of that state.

For a second test to use it, the description of the pairs has to leave the body of the first one. I move it to the unnamed namespace as syncPairs. While doing so I replace the nested std::pair by a small SyncRow with named members, because r.second.second says nothing about being the synced parameter, and both the helper and the new test have to pick between the two. The row numbers and parameters are the same as before.

The alternative is to add a few sync parameters to the table-driven automation test that counts repaints. That does not fit well. Its table holds one index, one value and five repaint counts per case, and a rebinding involves a sync parameter plus up to three rows with two parameters each. A separate test keeps that table simple and can visit the states in order.

The new test opens the detailed view, where the envelope pair's buttons are shown. For each pair the host writes the sync values 3, 5 and 0, with one poll after each write. The value 3 takes the pair from free time to a note, 5 moves it from one note to another, and 0 brings it back. The step from 3 to 5 is worth having, because the binding must stay on the synced parameter when only the note changes.

After each poll I check all three pairs and not just the one that moved. Every pair ends its turn at 0, so the two others are in free time whenever one is being tested, and they must look that way. This catches a sync change that is applied to the wrong pair or to a wrong row, which a check of the moved pair alone could miss.

A matching parameter index is necessary, but the user sees a value. So the test then writes both parameters of each row of the moved pair as the host: 0.3 to the one that should be bound and 0.8 to the other. After another poll the knob must show the bound parameter's normalized value, and the value box must show that parameter's text with its unit. The comparison is made with what the processor reports and not with 0.3 itself, so a parameter that rounds to steps does not break it.

Take the dry pair with the host writing 3. The row must now follow dryDelayScale, which receives 0.3, while dryDelay receives 0.8. A knob that stayed on dryDelay would fail the index check and would also show about 0.8 instead of about 0.3. Under the present checks the same fault passes, because the dry pair is only ever switched by clicks and by the menu call.

Take next a value box that stays on wetDelayScale after the clock of the wet pair is clicked. The present lines read the sync value as 0 and the knob's parameter as wetDelay, and both are right, so nothing fails. With expectSyncBinding the value box is compared with wetDelay too and the fault is reported. The double click value is covered in the same way: in free time it has to be the default of wetDelay.

The two host values must stay distinct for the comparison to mean anything. If rounding ever made them equal, a knob on the wrong parameter would pass. I therefore assert that the bound value is below the other one before I look at the controls. That keeps the test honest without assuming how finely each parameter is stepped.

I write the sync value first, poll, and only then write the time parameters. A slider in this framework delays a new binding while a drag is under way, but no drag happens here, so the binding should be in place right after the poll. I leave alone what the controls show between the host's write and the poll, because the poll is the step that carries host values to the window, and an assertion before it would tie the test to timing that nobody promises.

Nothing in the program has to change for this. The behaviour should already be right: the window's poll is documented to bring the controls up to date, and clicks already lead to the same rebinding, probably through the same code. The note memory, the menu ticks and the note button's image keep their current checks. The comment at the top of the file lists what is covered, so it gains a mention of the rebinding by automation.

@@ -1,7 +1,8 @@
 // Halvesk 7's main edit component in process: the normal and the detailed layout, the
 // damping-view choice, every control as one host gesture and one undo step, the tempo-sync
 // pairs with their note memory and menu, the lock and view menu, host automation reaching the
-// controls and repainting only the displays it concerns, and the meters.
+// controls, rebinding the tempo-sync knobs and repainting only the displays it concerns, and the
+// meters.
 
 #include "Hk7EditorTestSupport.h"
 
@@ -131,6 +132,49 @@
     // bounds are read from the component.
     EXPECT_EQ (c.getOutputAxis().getBounds(), juce::Rectangle<int> (910, out.getY() - 6, 30, out.getHeight() + 12));
 }
+
+// One time knob of a tempo-sync pair and the two parameters it switches between. The value box of
+// the same row switches with it.
+struct SyncRow
+{
+    int knob, freeParam, syncedParam;
+};
+
+struct SyncParts
+{
+    Hk7EditComp::SyncPair pair;
+    int clock, note; // button rows
+    std::vector<SyncRow> rows;
+};
+
+const SyncParts syncPairs[] = {
+    { Hk7EditComp::dryPair, Hk7Layout::dryClock, Hk7Layout::dryNote, { { 2, dryDelay, dryDelayScale } } },
+    { Hk7EditComp::wetPair, Hk7Layout::wetClock, Hk7Layout::wetNote, { { 5, wetDelay, wetDelayScale } } },
+    { Hk7EditComp::envPair,
+      Hk7Layout::envClock,
+      Hk7Layout::envNote,
+      { { 21, envHold, envHoldScale }, { 22, envAttack, envAttScale }, { 23, envRelease, envRelScale } } },
+};
+
+/** What a pair looks like in free time or with a note: its two buttons and each of its rows. */
+void expectSyncBinding (Fixture& f, const SyncParts& parts, bool synced)
+{
+    auto& c = f.comp();
+    EXPECT_EQ (c.getButton (parts.clock).getToggleState(), ! synced) << "clock of pair " << parts.pair;
+    EXPECT_EQ (c.getButton (parts.note).getToggleState(), synced) << "note of pair " << parts.pair;
+    for (const SyncRow& r : parts.rows)
+    {
+        const int bound = synced ? r.syncedParam : r.freeParam;
+        // Knob and value box must switch together. If one kept the other parameter, the two would
+        // show and edit different things.
+        EXPECT_EQ (c.getKnob (r.knob).getParamIndex(), bound) << "knob " << r.knob;
+        EXPECT_EQ (c.getValueBox (r.knob).getParamIndex(), bound) << "box " << r.knob;
+        // The double click value has to follow the binding as well; otherwise a double click would
+        // write one parameter's default into the other.
+        EXPECT_NEAR (c.getKnob (r.knob).getDoubleClickReturnValue(), f.p->getParamDefaultNormalized (bound), 1e-6)
+            << "knob " << r.knob;
+    }
+}
 } // namespace
 
 // Windows opened in a view and one window switched between views go through the same expectLayout
@@ -369,49 +413,19 @@
     // The detailed view is needed because the normal one hides the envelope's buttons.
     Fixture f (true);
     auto& c = f.comp();
-    struct Pair
-    {
-        Hk7EditComp::SyncPair pair;
-        int clock, note;
-        std::vector<std::pair<int, std::pair<int, int>>> rows; // knob row: (free, synced) parameter
-    };
-    const Pair pairs[] = {
-        { Hk7EditComp::dryPair, Hk7Layout::dryClock, Hk7Layout::dryNote, { { 2, { dryDelay, dryDelayScale } } } },
-        { Hk7EditComp::wetPair, Hk7Layout::wetClock, Hk7Layout::wetNote, { { 5, { wetDelay, wetDelayScale } } } },
-        { Hk7EditComp::envPair,
-          Hk7Layout::envClock,
-          Hk7Layout::envNote,
-          { { 21, { envHold, envHoldScale } },
-            { 22, { envAttack, envAttScale } },
-            { 23, { envRelease, envRelScale } } } },
-    };
-    for (const Pair& pr : pairs)
+    for (const SyncParts& pr : syncPairs)
     {
         const int sync = Hk7EditComp::syncParamOf (pr.pair);
         // The steps below count on starting from free time, so a different start ends the test at
         // once instead of failing in many places.
         ASSERT_EQ (f.p->getParamValue (sync), 0.0f); // Default's free time
         EXPECT_EQ (c.getNoteMemory (pr.pair), 3);
-        EXPECT_TRUE (c.getButton (pr.clock).getToggleState());
-        for (const auto& r : pr.rows)
-            EXPECT_EQ (c.getKnob (r.first).getParamIndex(), r.second.first);
+        expectSyncBinding (f, pr, false);
 
         // A plain click of the note button takes the remembered 1/4 note.
         clickOn (c.getButton (pr.note), { 5, 5 });
         EXPECT_EQ (f.p->getParamValue (sync), 3.0f);
-        EXPECT_TRUE (c.getButton (pr.note).getToggleState());
-        EXPECT_FALSE (c.getButton (pr.clock).getToggleState());
-        for (const auto& r : pr.rows)
-        {
-            // Knob and value box must switch together. If one kept the free parameter, the two
-            // would show and edit different things.
-            EXPECT_EQ (c.getKnob (r.first).getParamIndex(), r.second.second);
-            EXPECT_EQ (c.getValueBox (r.first).getParamIndex(), r.second.second);
-            // The double click value has to follow the new binding as well; otherwise a double
-            // click would write the free parameter's default into the synced parameter.
-            EXPECT_NEAR (c.getKnob (r.first).getDoubleClickReturnValue(),
-                         f.p->getParamDefaultNormalized (r.second.second), 1e-6);
-        }
+        expectSyncBinding (f, pr, true);
 
         // Shift or the right button opens the note menu instead, the current note ticked.
         for (auto mods :
@@ -458,8 +472,7 @@
         // The clock returns to free time; the note remembers 1/8 for the next click.
         clickOn (c.getButton (pr.clock), { 5, 5 });
         EXPECT_EQ (f.p->getParamValue (sync), 0.0f);
-        for (const auto& r : pr.rows)
-            EXPECT_EQ (c.getKnob (r.first).getParamIndex(), r.second.first);
+        expectSyncBinding (f, pr, false);
         clickOn (c.getButton (pr.note), { 5, 5 });
         EXPECT_EQ (f.p->getParamValue (sync), 4.0f);
         // With free time nothing is ticked.
@@ -601,6 +614,38 @@
     EXPECT_TRUE (window.getMainList().isModified());
 }
 
+// The host moves the sync parameters without any click: from free time to a note, to another note
+// and back. Each pair returns to free time before the next one moves.
+TEST (Hk7EditCompAutomation, HostSyncValuesRebindTheTimeKnobsOfTheirOwnPair)
+{
+    Fixture f (true);
+    auto& c = f.comp();
+    for (const SyncParts& moved : syncPairs)
+        for (float plain : { 3.0f, 5.0f, 0.0f })
+        {
+            const bool synced = plain != 0.0f;
+            setPlain (*f.p, Hk7EditComp::syncParamOf (moved.pair), plain);
+            f.window().pollParameters();
+            for (const SyncParts& parts : syncPairs)
+                expectSyncBinding (f, parts, synced && parts.pair == moved.pair);
+
+            // Both parameters of a row move, and the controls show the bound one alone.
+            for (const SyncRow& r : moved.rows)
+            {
+                const int bound = synced ? r.syncedParam : r.freeParam;
+                const int other = synced ? r.freeParam : r.syncedParam;
+                setNormalized (*f.p, bound, 0.3f);
+                setNormalized (*f.p, other, 0.8f);
+                f.window().pollParameters();
+                const float value = f.p->getParamNormalized (bound);
+                // With equal values a knob on the wrong parameter could pass by luck.
+                ASSERT_LT (value, f.p->getParamNormalized (other)) << r.knob;
+                EXPECT_NEAR (c.getKnob (r.knob).getValue(), value, 1e-6) << r.knob << " at sync " << plain;
+                EXPECT_EQ (c.getValueBox (r.knob).getText(), param (*f.p, bound).getTextWithUnit (value));
+            }
+        }
+}
+
 // Bad values are written as a host would write them, and poll and meters are run after each. The
 // five parameters cover a choice, plain values and two sync switches, which also rebind knobs.
 TEST (Hk7EditCompAutomation, OutOfRangeAndNonsenseValuesNeverReachTheControlsUnchecked)
